Some checks in the InlineActions tests still pass when the click under test does nothing, because the expected value is also the starting value. This affects the rapid source cases that expect the default source, the stored value of the unready-on-game-end toggle, and the sort mode after a full round of clicks. A handler that stops saving, or a sort button that stops working, would go unnoticed there. These checks should hold only when the click really changes and, for the two settings, stores the value. The existing expectations should stay.

Three checks in this fixture compare a result with a value that is already in place before the click. In the rapid source test, each case calls Restart, sets only rapid_repo_master_url, clicks, and then loads a second Settings object to prove that the click saved. The comment there says that the check holds only if the click wrote the values. That is true for a case that expects a non-default source, but not for one that expects the default.

The cause is how Load works. It starts from the defaults and then reads the settings file, and Restart gives every case a fresh HOME. If the click with param 0 wrote nothing at all, there would be no file, Load would return the default rapid_repo_source, and that equals c.source. The check on window->settings.rapid_repo_source has the same weakness, because a new window also begins with the default source.

The toggle test has a similar hole. It clicks kActionToggleUnreadyOnGameEnd twice and then expects saved.unready_on_game_end to be false, which is the default as well. The two log lines show that the handler ran twice, but they say nothing about the file. If this toggle never saved, the file written by the auto-launch click would still hold false, and the final check would pass.

The sort mode check is the simplest example. Five clicks on kActionNextSortMode are expected to end at mode 0, and the view starts at mode 0. With a dead handler the values are 0, 0, 0, 0, 0 and the present check passes. If I look after every click instead, the first click of a dead handler already fails, since the mode is still 0 where it must not be. With a working handler, the first four clicks give a mode other than 0 and the fifth returns to 0.

For the rapid source I store the opposite source before the click, with the window's own Save, and assert that it can be read back. For the param 0 case the file then holds the non-default source. A click that fails to save leaves that value there, and the final comparison fails, whereas today it succeeds. I derive the opposite from c.source and do not add a column to the case table, so a case added later cannot start from the value it expects. Using the other real source, and not an invented word, also avoids depending on how Load treats an unknown value.

For the toggle I do not need a prepared file, because the first click provides one. Checking both the window's copy and the stored copy for true after the first click means that the false after the second click can only come from a second save. The comment about the final value needs rewording, since the log lines are no longer the only evidence that something happened. Both log checks remain.

For the sort mode I considered expecting the exact numbers 1 to 4. The test only promises that five clicks lead back to 0, so I require just that the mode differs from 0 on the way. This follows from that promise: if a click moves the mode according to its present value alone, a return to 0 before the fifth click could not also give 0 at the fifth, unless the mode never moved. I also check the starting 0 explicitly, so that the word "back" in the comment is backed by the test.

Reading the stored settings now happens in several places, so a small fixture helper that loads a fresh Settings object is worthwhile. It must load anew on each call, because a copy kept from before a click would defeat the purpose. The preparatory Save and its read-back are ASSERTs, as the later comparison means nothing without them. I leave the master address check on the window's copy as it is, because that check is about what the handler decides, not about the file.

@@ -57,6 +57,14 @@
         // Raised under the same lock as the list itself, so a new list never appears with the old
         // generation, even when it has as many entries as the previous one.
         ++window->sync.downloads.mapIndexGeneration;
+    }
+    // The settings as they are stored now. Each call loads a fresh object, so it shows what a click
+    // wrote and not what the window holds in memory.
+    static varnellobby::Settings SavedSettings()
+    {
+        varnellobby::Settings saved;
+        saved.Load();
+        return saved;
     }
     // No job can start: the manager reports itself busy.
     void Busy()
@@ -314,16 +322,19 @@
         // Set before the click because the handler decides from the present address whether to
         // keep it or fill it in.
         window->settings.rapid_repo_master_url = c.master;
+        // The other source is stored first. Without a settings file, loading gives the default
+        // source, which is just what the last two cases expect.
+        const std::string other = c.source == "wendrick" ? "varnelrts" : "wendrick";
+        window->settings.rapid_repo_source = other;
+        ASSERT_TRUE(window->settings.Save());
+        ASSERT_EQ(SavedSettings().rapid_repo_source, other);
         ClickAction(kActionRapidSource, c.param);
         EXPECT_EQ(window->settings.rapid_repo_source, c.source);
         EXPECT_EQ(window->settings.rapid_repo_master_url, c.expectedMaster);
         EXPECT_TRUE(Logged(c.logged));
-        // Saved at once.
-        varnellobby::Settings saved;
-        // A second settings object reads the stored values, so this holds only if the click wrote
-        // them and did not just change the window's copy.
-        saved.Load();
-        EXPECT_EQ(saved.rapid_repo_source, c.source);
+        // Saved at once: the file held the other source until the click, so this holds only if the
+        // click wrote the new one and did not just change the window's copy.
+        EXPECT_EQ(SavedSettings().rapid_repo_source, c.source);
     }
 }
 
@@ -336,14 +347,15 @@
     EXPECT_TRUE(window->settings.auto_launch_on_start);
     EXPECT_TRUE(Logged("auto-launch on KOVAS start enabled"));
     ClickAction(kActionToggleUnreadyOnGameEnd);
-    // The second click undoes the first. The final value alone would not show that anything
-    // happened, so both log lines are checked as well.
+    EXPECT_TRUE(window->settings.unready_on_game_end);
+    EXPECT_TRUE(SavedSettings().unready_on_game_end);
+    // The second click undoes the first. The final value is also the default, so it proves a save
+    // only because the file held the opposite after the first click.
     ClickAction(kActionToggleUnreadyOnGameEnd);
     EXPECT_FALSE(window->settings.unready_on_game_end);
     EXPECT_TRUE(Logged("unready on game end enabled"));
     EXPECT_TRUE(Logged("unready on game end disabled"));
-    varnellobby::Settings saved;
-    saved.Load();
+    const varnellobby::Settings saved = SavedSettings();
     EXPECT_TRUE(saved.auto_launch_on_start);
     EXPECT_FALSE(saved.unready_on_game_end);
 
@@ -357,8 +369,14 @@
     ClickAction(kActionToggleJoinableOnly);
     EXPECT_TRUE(view->battlesJoinableOnly);
     // Five clicks lead back to mode 0: the mode wraps around and does not grow with each click.
-    for (int i = 0; i < 5; ++i)
+    // The view starts in mode 0 too, so the clicks on the way must each show another mode.
+    EXPECT_EQ(view->battlesSortMode, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ClickAction(kActionNextSortMode);
+        EXPECT_NE(view->battlesSortMode, 0);
+    }
+    ClickAction(kActionNextSortMode);
     EXPECT_EQ(view->battlesSortMode, 0);
 }
 
